The sample preparation benchmark times _rmcoll only on data in which every cell is filled. Marking out observations with missing values is a large part of what sample preparation is for, so a slowdown there would go unnoticed. We want the same three command lines timed a second time, on data where a share of the observations has a missing value in one of the listed variables, with the number of affected observations printed. The share should default to 10 percent and be settable from 1 to 99 as a second command-line argument. The complete-data measurements should keep their data and their place in the output.

The benchmark runs three _rmcoll command lines, each REPEATS times, and prints the best time per observation. The data loop gives every variable an ordinary number: its last lines, for example, store 0 or 1 in variable 9 and a value from 0.5 up in variable 10. No cell is ever missing, so the test for missing values always has the same outcome. Whatever _rmcoll does once it meets a missing value, such as clearing the marker and leaving the observation out of the later sums, is probably never reached, except where the if-condition excludes observations for its own reason.

I want a second pass over the same command lines after putting missing values into the data already in memory. Building a second dataset would cost another fill and might change the record layout, which would make the two sets of figures harder to compare. Overwriting cells keeps the variables, their types and the number of observations the same, so a difference between the passes comes mostly from the missing values. The order matters: the complete data must be timed first, because the overwritten values are not kept.

The missing cells should be drawn at random. A fixed pattern, such as every tenth observation, would be shorter to write, but a processor can learn a short regular pattern and predict the branch, which would make the second pass look cheaper than it is on real records. The generator gen already exists with a fixed seed, so the draws are the same on every run. They come after the data have been filled, so the values timed in the first pass do not change. Each chosen observation gets one missing cell, in one of the nine variables that the command lines list. I leave the weight w complete, so that all three command lines meet the same set of missing cells.

Storing the value needs nothing new. dat_put_num turns an out-of-range number into the missing code of the variable's type, and MISSING has the exponent 1023. For the byte variable d the limit is 7, so the cell receives MISSING_BYTE. The float and int variables get their own codes in the same way, and a double keeps the value itself.

With the default share of 10, an observation whose first draw modulo 100 is 7 gets a missing value, and one whose draw is 10 stays as it is. For 1000000 observations that is about 100000 affected, and the exact count is printed. Today such a run prints the observations line and three timings. It will then print those four lines, the line with the count, and three more timings. Anything that reads the output by position still finds the first four lines where they were, but it has to expect four more after them, and the whole run takes roughly twice as long in its timed part.

The share becomes a second argument because the cost of marking probably depends on how often the missing branch is taken. Values outside 1 to 99 end the program with status 1 and no message, just as fewer than 2 observations does. A share of 0 would only repeat the first pass, and 100 would leave no observation to use. A very small dataset with a high share can still lose every observation. In that case _rmcoll probably returns an error, and the run then stops with the command line and its code, after the first three timings have been printed.

The timing loop now sits inside a loop over the two passes, and I use bench_best_seconds for the repeats instead of nesting a third loop. That helper from bench_util.h runs the line the same way, prints the same failure message, returns -1 on failure and keeps the shortest run. Multiplying its seconds by 1e9 and dividing by n gives the figure printed today. A check should confirm that the printed count is near the requested share, that two runs with the same arguments print the same count, and that shares of 0 and 100 are refused.

@@ -1,4 +1,6 @@
-// Benchmark of sample preparation: nanoseconds per observation of _rmcoll over ten mixed variables, plain, weighted and with an if-condition (best of a few runs).
+// Benchmark of sample preparation: nanoseconds per observation of _rmcoll over ten mixed variables, plain, weighted and with an if-condition (best of a few runs),
+// on complete data and then with missing values scattered over the listed variables.
+// Arguments: the number of observations, the percent of them given a missing value (1 to 99).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,12 +17,30 @@
 // variables of the marking (byte, long, double) and the slot entry.
 constexpr int64_t AREA_PER_OBS = 80;
 constexpr int REPEATS = 5;
+constexpr int DEFAULT_MISSING_PCT = 10;
+// The variables that the command lines list, x1 to d; the weight w, which
+// follows them, stays complete.
+constexpr int LISTED_VARS = 9;
+
+// Makes one listed variable, drawn at random, missing in about pct percent
+// of the n observations; returns how many observations that were. Random
+// places keep the processor from learning a pattern of missing values.
+int put_missing(std::mt19937_64& gen, int n, int pct) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (static_cast<int>(gen() % 100) >= pct) continue;
+        dat_put_num(1 + static_cast<int>(gen() % LISTED_VARS), i, MISSING);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
-    if (n < 2 || !bench_data(n, AREA_PER_OBS)) return 1;
+    const int pct = argc > 2 ? std::atoi(argv[2]) : DEFAULT_MISSING_PCT;
+    if (n < 2 || pct < 1 || pct > 99 || !bench_data(n, AREA_PER_OBS)) return 1;
     // Ten variables as users' records have them: doubles, floats, ints and
     // a byte indicator; x6 is collinear with x1 and x2.
     const char* names[] = {"x1", "x2", "x3", "x4", "x5", "x6", "g", "age", "d", "w"};
@@ -52,14 +72,14 @@
     };
     // The best of a few runs: the first also pays for widening the records
     // to hold the marking's scratch variables.
-    for (const char* line : lines) {
-        double best = -1;
-        for (int r = 0; r < REPEATS; ++r) {
-            const double ns = bench_ns_per_obs(cmd__rmcoll, line, n);
-            if (ns < 0) return 1;
-            if (best < 0 || ns < best) best = ns;
+    // The complete data go first: the missing values overwrite them.
+    for (const bool missing : {false, true}) {
+        if (missing) std::printf("missing values in %d observations\n", put_missing(gen, n, pct));
+        for (const char* line : lines) {
+            const double best = bench_best_seconds(cmd__rmcoll, line, REPEATS);
+            if (best < 0) return 1;
+            std::printf("%-60s %8.1f ns/obs\n", line, best * 1e9 / n);
         }
-        std::printf("%-60s %8.1f ns/obs\n", line, best);
     }
     return 0;
 }
